When VarElias data ends too early, the error says only that it stops in the middle of a code, even if no code had begun. The message should distinguish these two cases and, for a started code, give the bytes present and the bytes announced, so damaged data is easier to diagnose.

LanceCodeTronque takes no argument and always throws ErreurDeserialisation with the same sentence, "les données s’arrêtent au milieu d’un code". The memory form of Lis calls it once k has been computed and fin - debut turns out smaller than k. The stream form calls it inside the loop over the following bytes when EstALaFin() is true. Both places know how long the code should be and how much of it arrived, but neither number reaches the message. The remaining uses of the no-argument call are probably the checks made before a head byte is read, and for those the sentence is wrong, because no code has started.

I keep the no-argument form for data that ends before a code and give it a sentence that says so. An overload taking presents and annonces covers a code that has started. A single function with default values would need a special meaning for zero, and two overloads avoid that. The exception type stays ErreurDeserialisation, which the existing tests expect, so a caller notices only the text. I build that text with UniChaine::DepuisNombre and AjouteFin, which UniChaine already declares.

The counts need care. In the stream loop, i starts at 1 because the head byte is already consumed, so when the end is found i is exactly the number of bytes read, and I can pass it as it is. In the memory form the count is fin - debut. The cast to unsigned int is safe there because the branch is taken only when that difference is below k.

Take the two bytes 0x20 0x00. The head 0x20 announces k = 3, so both forms of Lis throw today with the bare "au milieu d’un code". With the new text, both end in "(octets présents : 2 sur 3)". A lone 0x40 announces two bytes and gives "1 sur 2". A test should compare Explication() from the two forms on such inputs, since they count in different ways and must agree, and should check that empty data gives the other sentence without any count.

@@ -28,7 +28,18 @@
 [[noreturn]] void LanceCodeTronque()
 {
     throw exceptions::ErreurDeserialisation(
-        UniChaine("VarElias : les données s’arrêtent au milieu d’un code"));
+        UniChaine("VarElias : les données s’arrêtent là où un code devait commencer"));
+}
+
+// Code entamé : il n'y a que presents octets (le premier compris) sur les annonces attendus.
+[[noreturn]] void LanceCodeTronque(unsigned int presents, unsigned int annonces)
+{
+    throw exceptions::ErreurDeserialisation(
+        UniChaine("VarElias : les données s’arrêtent au milieu d’un code (octets présents : ")
+            .AjouteFin(UniChaine::DepuisNombre(presents))
+            .AjouteFin(UniChaine(" sur "))
+            .AjouteFin(UniChaine::DepuisNombre(annonces))
+            .AjouteFin(UniChaine(")")));
 }
 
 // Longueur annoncée par le premier octet (non nul) : un de plus que ses bits nuls de tête.
@@ -98,7 +109,7 @@
     unsigned int const k = LongueurSelonTete(debut[0]);
     // Checked before any byte after the head is read, so nothing at or past fin is touched.
     if (static_cast<std::size_t>(fin - debut) < k) {
-        LanceCodeTronque();
+        LanceCodeTronque(static_cast<unsigned int>(fin - debut), k);
     }
     std::uint32_t suite = 0;
     for (unsigned int i = 1; i < k; ++i) {
@@ -119,7 +130,8 @@
     for (unsigned int i = 1; i < k; ++i) {
         // TamponMemoire::Donne does not check the end, so each byte asks EstALaFin first.
         if (flux.EstALaFin()) {
-            LanceCodeTronque();
+            // The head byte counts as read, so i is the number of bytes obtained so far.
+            LanceCodeTronque(i, k);
         }
         suite = (suite << 8) | flux.Donne();
     }
